The profile editor tests open the sheet only as a new test, so handing back changes to an existing test's profile is never checked. Cover closing such a sheet with No: the question names the profile's file, no file is written, and the handover is not flagged as new.

The fixture's Open passes a literal true as the second constructor argument of CChamberPropertySheet, which is the newTest flag. Every sheet it builds is therefore a new test's sheet, and no test can reach the other value through the fixture. The sheet hands this flag to the keep hook, where it tells the program whether the profile starts a new test or replaces the one already open. A sheet that always reported a new test would go unnoticed here.

I give Open a second parameter, newTest, which defaults to true, and pass it to the constructor in place of the literal. Open() and Open(3) still build a new test's sheet, so existing calls keep their meaning. Constructing a second sheet inside the test would also work, but it would repeat the context, the hooks and the ownership that Open already handles. The vendor stays first, because callers already pass it by position.

The new test calls Open(0, false), gives the working copy a profilePath ending in Running.qcp, types the segments and answers No. The path matters because an existing test normally has a profile file, and SaveChangesQuestion takes that path, so the expected question differs from the one for an unnamed profile. ProfileEditing.h describes No as keeping the changes for the session without a file, so Running.qcp must not exist afterwards. I choose No over Yes because it isolates the handover from the save.

With the present lines, any call to Open gives a sheet whose isNewTest() is true. With the new lines, Open(0) still does, while Open(0, false) gives false. The test should pin down one handover, five points and a false keptNew. The count matters because keptNew probably starts out false in the fixture, so checking it alone would also pass if the hook never ran. The test also requires exactly one message before it reads the question's text, so a missing question fails cleanly instead of reading an empty list.

@@ -63,7 +63,8 @@
   // The vendor goes to the sheet: tests pass 3 to get the vibration columns and 0 to leave them
   // out. Data and program folders both point at the temp folder, so paths such as
   // Profiles/Default.qsp and Data/ resolve under it.
-  void Open(int vendor = 0) {
+  // newTest false opens the sheet as for a test that is already there.
+  void Open(int vendor = 0, bool newTest = true) {
     delete sheet;
     chamber::ChamberDocContext context;
     context.prompt = &prompt;
@@ -87,7 +88,7 @@
     // them before calling Open, as VibrationTestColumn does before its Open(3).
     hooks.machine = machine;
     hooks.editVibrationTest = editVibrationTest;
-    sheet = new CChamberPropertySheet(std::move(doc), true, vendor, prompt, std::move(hooks));
+    sheet = new CChamberPropertySheet(std::move(doc), newTest, vendor, prompt, std::move(hooks));
     sheet->show();
   }
 
@@ -276,6 +277,23 @@
   // The sheet stays open and kept stays at 2 because mayProgram returned false.
   EXPECT_FALSE(sheet->TryClose());
   EXPECT_EQ(kept, 2);
+}
+
+TEST_F(ProfileEditor, AnExistingTestsChangesAreHandedBackWithoutCallingItNew) {
+  Open(0, false);
+  EXPECT_FALSE(sheet->isNewTest());
+  const std::string path = folder.WithSlash() + "Running.qcp";
+  doc().profilePath = path;
+  TypeFourSegments();
+  prompt.answers = {Answer::No};
+  EXPECT_TRUE(sheet->TryClose());
+  // The question names the profile's file, and No leaves that file unwritten.
+  ASSERT_EQ(prompt.messages.size(), 1u);
+  EXPECT_EQ(prompt.messages[0].text, chamber::SaveChangesQuestion(path));
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(keptPoints, 5);
+  EXPECT_FALSE(keptNew);
 }
 
 TEST_F(ProfileEditor, SaveAsUnderTheNewTestDefaultsNameKeepsTheProfileUnnamedAndStillAsks) {
